The celebration view tests look up the time the view has reached by property name through the meta-object system, although the frame is a known C++ type. The lookup is longer than its job needs, and a renamed time field would show up only as a five-second wait that fails. Make this read simple and checked by the compiler, with a missing frame still failing the wait.

`moveTo` advances the virtual scheduler and then waits until the view's `frame` carries the requested time. It gets that time from `frameValue`, which fetches the `frame` property as a `QVariant`, finds its meta-object, searches for a property by name, reads it with `readOnGadget` and converts the result to a double. That is generic reflection, yet `moveTo` asks it for `"time"` alone. The controller's `frameAt` returns a `CelebrationFrame`, a gadget with a public `time` member, so the view's `frame` is almost certainly that type and the name lookup gains nothing.

The lookup also hides mistakes. If the field were renamed, `indexOfProperty` would give a negative index and `frameValue` would return -1. The lambda would then be false on every poll, and `EXPECT_TRUE` would fail after 5000 ms without hinting at the cause. Reading the member directly turns that rename into a compile error. The name `"frame"` has to stay a string, because it belongs to the QML root item.

I replace the helper with `shownTime`, which takes the variant, checks that it holds a `CelebrationFrame` and returns its `time`. Calling `value<CelebrationFrame>().time` without the check would be shorter, but a failed conversion yields a default-constructed frame whose `time` is 0. A wait for 0 would then succeed with no frame at all, so the -1 result has to survive. I also considered comparing the view against `controller.elapsed()`, but that would no longer verify that the clock reached the requested `seconds`, which makes the check weaker. The comparison with `seconds` and its 1e-6 tolerance therefore stay.

Take `moveTo(1.5)`. Once the view has caught up, `frameValue` finds the `time` property and returns 1.5. `shownTime` returns the same 1.5 from the member, so the difference is 0 and the wait ends. If the view has no `frame` property, the variant is invalid. Today its meta-object is null and the result is -1; in the new helper the type comparison fails and the result is again -1. The difference from 1.5 is 2.5 in both cases, so the wait times out and the expectation fails. The one input treated differently is a gadget of some other type that happens to have a `time` property: today it is read, and afterwards it counts as missing. That is stricter, and I think it is right for this view.

The helper becomes a non-static member that calls `root()` itself, so the local `view` in `moveTo` has no further purpose. `root()` is then evaluated on each poll instead of once, which should make no difference because the panel probably stays the same during the wait. I see no need for a new test: each test that goes through `moveTo` already exercises the read, and a wrong type or value fails its wait.

@@ -90,26 +90,23 @@
         // milliseconds: 0.4505 would be cut to 450 ms, and the wait below would not see a match
         // within 1e-6.
         scheduler.advanceTo(controller.startedAt().addMSecs(qint64(seconds * 1000)));
-        QQuickItem* view = root();
         // The scheduler is virtual but the view updates through the event loop, so this waits in
         // real time.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return std::abs(frameValue(view, "time") - seconds) < 1e-6; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shownTime() - seconds) < 1e-6; }, 5000));
         // The spy exists before the update is requested, so the swap cannot slip by unseen.
         QSignalSpy swapped(&panel(), &QQuickWindow::frameSwapped);
         panel().update();
         swapped.wait(2000);
     }
 
-    // Reads one property of the view's `frame` gadget by name. The -1 for a missing frame or
-    // property cannot pass for a time in moveTo, where times start at 0.
-    static double frameValue(QQuickItem* view, const char* name) {
-        const QVariant frame = view->property("frame");
-        const auto* meta = QMetaType(frame.metaType()).metaObject();
-        if (!meta)
+    // The time of the frame the view shows. The -1 for a missing frame or one of another type
+    // cannot pass for a time in moveTo, where times start at 0; a failed conversion alone would
+    // give a default frame, whose time is 0.
+    double shownTime() {
+        const QVariant frame = root()->property("frame");
+        if (frame.metaType() != QMetaType::fromType<CelebrationFrame>())
             return -1;
-        const int index = meta->indexOfProperty(name);
-        return index < 0 ? -1 : meta->property(index).readOnGadget(frame.constData()).toDouble();
+        return frame.value<CelebrationFrame>().time;
     }
 
     // Over a wallpaper with two windows, the way the celebration covers a desktop.
